The DMAC trace tests check some printed lines only in part. The start lines of channels 2, 4 and 5 are compared by a short prefix or by their suffix. The looping chain's diagnostic line is checked up to "ctrl", and the second scratchpad line up to its field number. Field 666 is never tried. No test covers a channel that waits on a VIF stall, or a chain that TIE ends at an irq tag. Check the register values in those lines, and cover these cases, so that a wrong, repeated or early trace line fails a test.

These tests guard text that people read while they debug the DMA controller. A trace line with a wrong register value is worse than no line, because it sends the reader after a fault that is not there. The checks should therefore cover the values and not only the beginning of a line.

In the PS2_TRACE_DMA test, the channel 5 line is checked as far as "chcr 0x00000100 " and the channel 4 start line as far as "chcr 0x00000104 ". The line started inside a handler is checked only for its last ten characters, " (handler)". Its channel number and registers could be anything. For example, "[dma] ch9 chcr 0x00000000 (handler)" satisfies the present check.

The expected values are already implied by the neighbouring checks. The channel 2 done line shows CHCR 0x00000100 with TADR and MADR both 0, and that start sets only CHCR. The channel 4 register read shows MADR 0, QWC 0 and TADR 0x00001000. Channel 5 gets nothing but a CHCR write, so after the reset its other registers are 0. I can therefore spell out the three start lines up to "thread ". I leave the value after "thread " alone, because nothing here fixes it. The handler line keeps its suffix check and gains the prefix check, so the example above fails.

The diagnostic test has the same weakness for the looping chain. It compares 26 characters of lines[1], which end at the word "ctrl". The RBOR, mask, producer, tag address and tag value after that word are unchecked, although the neighbouring check on another channel's line pins all of them. A line for field 720 that carried the tag of a different chain would pass today.

The full text follows from the setup. The loop tag has id 2 and address 0x2000, with no qwords. The id goes into bits 28 to 31 and the address into the upper half, which gives 0x0000200020000000. The ring registers and channel 8's MADR are set once, before the capture, so the loop line shows the same values as the first diagnostic line. A loop that reads one tag over and over should print identical lines. I can therefore also count them: 5000 diagnostic lines in all, less the one from field 630, leaves 4999.

That count adds something the total of 5000 does not. The total stays right if the later start on channel 1 takes one of the loop's lines. The count of 4999 identical loop lines does not. The existing count_prefix helper accepts the full line as its prefix, so no new counting code is needed.

The scratchpad test uses fields 664, 665, 667 and 668. This shows where the printing begins and stops, but a controller that tested for exactly the two values 665 and 667 would pass. Adding field 666 closes that hole, and the expected count becomes 3. The test also compares the registers and the first two scratchpad values only for field 665, while for field 667 it stops at the field number.

Each pass of that loop writes QWC and SADR again before it starts channel 8. With 0 qwords to move, MADR should stay where it is. The line for field 665 already supports this, since it shows 0x7000 after the start in field 664. All three lines should therefore agree apart from the field number, and one loop over the lines can check them. I build the expected beginning from 665 plus the index, so the order of the lines is checked as well.

The missing cases concern chains that do not run straight through. A store that raises STR normally runs the whole transfer before it returns, but a channel can also wait on a VIF stall and go on later. For the trace this raises two questions: does the done line wait until the channel has really ended, and does going on print a second start line? A done line at the stall would mislead anyone who is looking for a hang.

The fixture's recorder can stall a VIF after a given number of deliveries, so the situation is easy to set up. I use a tag with id 1 and 2 qwords at 0x1000, followed by an end tag at 0x1030. With the stall after the first delivery, the channel should stop before it reaches the end tag. That part must show one start line and no done line, with STR still set. Once the stall is cleared, the trace must show one done line and no new start line. I place the stall in a block that is not the last, so the test does not depend on how a stall in the final block is treated.

The done line after the stall should carry CHCR 0x70000105, with the end tag's upper bits over the STR, chain and direction bits, and TADR 0x00001030, the address of the end tag. This matches the channel 4 done line, where the same kind of tag gives 0x70000104 and TADR stays at the tag. I do not pin MADR here, because an end tag with no data is probably handled the same way but nothing nearby confirms it. In this test I count lines by prefix instead of fixing the total, so that it makes no claim about tag lines for channel 1 under this switch.

Under PS2_TRACE_DMA1, each tag must appear once, at the time the channel reads it. With a next tag at 0x1000 that leads to 0x2000, the part before the stall must hold only the first tag and the part after it only the second. A capture of the whole run could not tell when each line appears, so I capture twice. TIE needs its own case: an irq tag must then be the last one shown, with STR clear and the D_STAT bit set, and the end tag behind it must stay unread.

Two captures in one test call for a small helper that captures what one action prints, and both stall tests need the same steps to release VIF 1. The fixture alias is the natural place, so DmacEnv becomes a class derived from DmacTest. The test suite keeps its name. The helper ends its capture before it returns, so two captures never overlap. Releasing the stall must also clear stall_after, or any later delivery would stall the VIF again.

I considered building the expected lines from register values with a formatting function. That would repeat the controller's own format in the tests and make a failure harder to read, so I keep literal text for the trace lines. The one exception is the field number in the scratchpad loop. I also avoid any new test that prints chain diagnostics, because those lines have a fixed budget and a new test could use up part of what the existing count relies on.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "ipu/ipu_state.h"
 #include "kernel/kernel_state.h"
@@ -17,7 +18,8 @@
 // Checks the text the DMA controller prints to standard error when a trace or diagnostic switch is
 // on. A test begins its capture before the first start it wants to see, drives the channels
 // through registers and pulls, then compares the number and the wording of the lines. The field
-// counter and the handler flag are shared state that a test sets by hand and puts back.
+// counter and the handler flag are shared state that a test sets by hand and puts back. A transfer
+// that waits on a VIF stall is captured in two parts, up to the stall and after it.
 constexpr u32 kChain = 1u << 2;
 
 // Searching backwards from position 0 can match only at the start. The program for case 2 calls
@@ -30,7 +32,22 @@
   return n;
 }
 
-using DmacEnv = DmacTest;
+class DmacEnv : public DmacTest {
+ protected:
+  // The lines printed while `action` runs.
+  template <class Action>
+  static std::vector<std::string> printed(Action action) {
+    testsupport::StderrCapture cap;
+    action();
+    return cap.lines();
+  }
+  // Ends the stall that stall_after brought about and lets channel 1 go on.
+  void clear_vif1_stall() {
+    s.stall_after = 0;
+    s.stalled[1] = 0;
+    dmac_resume_after_vif_stall(1);
+  }
+};
 
 #if DMAC_ENV_CASE == 1
 
@@ -57,12 +74,16 @@
   EXPECT_TRUE(starts_with(lines[0], "[dma] ch1 chcr 0x00000101 madr 0x00000100 qwc 0 tadr 0x00000000 thread "));
   EXPECT_EQ(lines[0].find("(handler)"), std::string::npos);
   EXPECT_EQ(lines[1], "[dma] ch1 done chcr 0x00000101 tadr 0x00000000 madr 0x00000100");
-  EXPECT_TRUE(starts_with(lines[2], "[dma] ch5 chcr 0x00000100 "));
+  EXPECT_TRUE(starts_with(lines[2], "[dma] ch5 chcr 0x00000100 madr 0x00000000 qwc 0 tadr 0x00000000 thread "))
+      << lines[2];
+  EXPECT_TRUE(starts_with(lines[3], "[dma] ch2 chcr 0x00000100 madr 0x00000000 qwc 0 tadr 0x00000000 thread "))
+      << lines[3];
   // The suffix is 10 characters long; the size check keeps the subtraction from wrapping on a
   // shorter line.
   EXPECT_TRUE(lines[3].size() > 10 && lines[3].substr(lines[3].size() - 10) == " (handler)") << lines[3];
   EXPECT_EQ(lines[4], "[dma] ch2 done chcr 0x00000100 tadr 0x00000000 madr 0x00000000");
-  EXPECT_TRUE(starts_with(lines[5], "[dma] ch4 chcr 0x00000104 "));
+  EXPECT_TRUE(starts_with(lines[5], "[dma] ch4 chcr 0x00000104 madr 0x00000000 qwc 0 tadr 0x00001000 thread "))
+      << lines[5];
   EXPECT_EQ(lines[6], "[dma] ch4 read 0x20 chcr 0x00000104 madr 0x00000000 qwc 0 tadr 0x00001000");
   EXPECT_EQ(lines[7], "[dma] ch4 tag id 7 qwc 1 addr 0x00000040 data 0x00001010 next 0x00001000 end 1");
   // An end tag takes its data from behind itself, not from its address 0x40, so MADR finishes at
@@ -70,6 +91,22 @@
   EXPECT_EQ(lines[8], "[dma] ch4 done chcr 0x70000104 tadr 0x00001000 madr 0x00001020");
 }
 
+// A channel whose VIF stalls has started but not ended: the done line waits until the channel has
+// gone on to its end tag, and going on is not another start.
+TEST_F(DmacEnv, TraceDmaHoldsTheDoneLineBackDuringAVifStall) {
+  tag(0x1000, 1, 2);
+  tag(0x1030, 7, 0);
+  s.stall_after = 1;
+  const auto before = printed([] { start_chain(1, 0x1000); });
+  EXPECT_TRUE(running(1));
+  EXPECT_EQ(count_prefix(before, "[dma] ch1 chcr 0x00000105 "), 1u);
+  EXPECT_EQ(count_prefix(before, "[dma] ch1 done "), 0u);
+  const auto after = printed([this] { clear_vif1_stall(); });
+  EXPECT_FALSE(running(1));
+  EXPECT_EQ(count_prefix(after, "[dma] ch1 chcr "), 0u);
+  EXPECT_EQ(count_prefix(after, "[dma] ch1 done chcr 0x70000105 tadr 0x00001030 "), 1u);
+}
+
 #elif DMAC_ENV_CASE == 2
 
 // TIE is off, so the irq tag is only reported and the chain goes on to 0x1030. Channel 0 walks the
@@ -84,6 +121,31 @@
   ASSERT_EQ(lines.size(), 2u) << cap.text();
   EXPECT_EQ(lines[0], "[dma] ch1 tag at 0x00001000 id 1 qwc 2 irq 1 addr 0x00000000 next 0x00001030");
   EXPECT_EQ(lines[1], "[dma] ch1 tag at 0x00001030 id 7 qwc 0 irq 0 addr 0x00005550 next 0x00001030");
+}
+
+// With TIE on, the irq tag is the last of the chain and the end tag behind it is not read.
+TEST_F(DmacEnv, TraceDma1StopsAtAnIrqTagWithTieOn) {
+  tag(0x1000, 1, 2, 0, true);
+  tag(0x1030, 7, 0, 0x5550);
+  const auto lines = printed([] { start_chain(1, 0x1000, kChcrTie); });
+  EXPECT_FALSE(running(1));
+  EXPECT_TRUE(dstat(1));
+  ASSERT_EQ(lines.size(), 1u) << ::testing::PrintToString(lines);
+  EXPECT_EQ(lines[0], "[dma] ch1 tag at 0x00001000 id 1 qwc 2 irq 1 addr 0x00000000 next 0x00001030");
+}
+
+// The stall comes in the block of the first tag. The second is shown only once the channel reads
+// it, and the first is not shown again.
+TEST_F(DmacEnv, TraceDma1ShowsEachTagOnceAcrossAVifStall) {
+  tag(0x1000, 2, 1, 0x2000);
+  tag(0x2000, 7, 0);
+  s.stall_after = 1;
+  const auto before = printed([] { start_chain(1, 0x1000); });
+  ASSERT_EQ(before.size(), 1u) << ::testing::PrintToString(before);
+  EXPECT_EQ(before[0], "[dma] ch1 tag at 0x00001000 id 2 qwc 1 irq 0 addr 0x00002000 next 0x00002000");
+  const auto after = printed([this] { clear_vif1_stall(); });
+  ASSERT_EQ(after.size(), 1u) << ::testing::PrintToString(after);
+  EXPECT_EQ(after[0], "[dma] ch1 tag at 0x00002000 id 7 qwc 0 irq 0 addr 0x00000000 next 0x00002000");
 }
 
 #elif DMAC_ENV_CASE == 3
@@ -113,7 +175,12 @@
   EXPECT_EQ(lines[0],
             "[dma-diag] f 630 ch 1 ctrl 00000000 rbor 00100000 mask 00000FF0 producer 00100200 tag_at 00001000 tag "
             "0000000070000000");
-  EXPECT_EQ(lines[1].substr(0, 26), "[dma-diag] f 720 ch 0 ctrl");
+  // The loop reads one tag over and over, so all of its lines are the same.
+  const char* loop =
+      "[dma-diag] f 720 ch 0 ctrl 00000000 rbor 00100000 mask 00000FF0 producer 00100200 tag_at 00002000 tag "
+      "0000200020000000";
+  EXPECT_EQ(lines[1], loop);
+  EXPECT_EQ(count_prefix(lines, loop), 4999u);
 }
 
 TEST_F(DmacEnv, DiagDmaShowsChannel8StartsInFields665To667) {
@@ -124,8 +191,8 @@
   wr(8, kSadr, 0x3FF0);
   wr(8, kMadr, 0x7000);
   testsupport::StderrCapture cap;
-  // The fields on either side of both limits; only 665 and 667 may print.
-  for (u64 f : {664u, 665u, 667u, 668u}) {
+  // The fields on either side of both limits and the one between; only 665 to 667 may print.
+  for (u64 f : {664u, 665u, 666u, 667u, 668u}) {
     ps2::run_state.frame = f;
     wr(8, kQwc, 0);
     wr(8, kSadr, 0x3FF0);
@@ -133,10 +200,13 @@
   }
   ps2::run_state.frame = 0;
   const auto lines = cap.lines();
-  ASSERT_EQ(lines.size(), 2u) << cap.text();
-  EXPECT_TRUE(starts_with(lines[0], "[spr-diag] f 665 chcr 00000100 madr 00007000 qwc 0 sadr 3FF0 pc "));
-  EXPECT_NE(lines[0].find(" first 1122334455667788 99AABBCCDDEEFF00"), std::string::npos) << lines[0];
-  EXPECT_TRUE(starts_with(lines[1], "[spr-diag] f 667 "));
+  ASSERT_EQ(lines.size(), 3u) << cap.text();
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string start =
+        "[spr-diag] f " + std::to_string(665 + i) + " chcr 00000100 madr 00007000 qwc 0 sadr 3FF0 pc ";
+    EXPECT_TRUE(starts_with(lines[i], start.c_str())) << lines[i];
+    EXPECT_NE(lines[i].find(" first 1122334455667788 99AABBCCDDEEFF00"), std::string::npos) << lines[i];
+  }
 }
 
 #endif
